Saving chosen weak questions as a journal accepts ticket and question numbers that do not exist. The saved entry then cannot be read back, or is read as another question, and nobody is told. Such a save should fail with a Russian message giving the first offending ticket and question numbers, and leave any file at that path untouched. Lists of existing questions, and an empty list, should save as they do now.

Today `writeWeakQuestionJournal` passes whatever `weakQuestionJournal` builds straight to `journal::writeJournalFile`, without looking at the numbers in `questions`. `twoDigits` only pads to a minimum width of 2, so 7 becomes "07", but 100 stays "100". An error entry has fixed positions: the ticket stands at characters 4-5 and the question at characters 14-15. A number that is too wide or out of range therefore still produces a line, the write succeeds, and the mistake only shows when the journal is used.

Two inputs show the effect. For ticket 5, question 100, the entry is "-> 05 вопрос 100", and characters 14-15 hold "10", so a reader takes it for question 10 of ticket 5, which is a real but wrong question. For ticket 0, question 7, the entry is "-> 00 вопрос 07", and the import direction counts that line as unreadable because tickets run from 1 to 40. With the check in place, the first input returns a failure reading "Билет 5, вопрос 100: такого вопроса нет, журнал не сохранён." and the second returns the same text with 0 and 7. Ticket 40, question 20 passes and still yields "-> 40 вопрос 20".

I put the check in `writeWeakQuestionJournal` because it returns a `Status`, so it can report a failure. `weakQuestionJournal` returns plain `JournalLines`, and the only thing it could do with a bad question is drop it, which would leave the user with a shorter journal and no explanation. Clamping the number or cutting it to two digits would be worse, since it names a different question on purpose. The bounds come from `kTickets` and `kQuestionsPerTicket`, so no second copy of 40 and 20 appears. `isRecordable` tests something similar, but it takes a whole `Answer`, and filling one in just to compare two numbers would obscure the intent.

The loop runs before any line is built and returns at the first bad question, so `journal::writeJournalFile` is not called and an existing file at `path` stays as it was. I name only the first offender because that keeps the message to one line however long the list is. An empty list passes through the loop and still gives the start entry alone. The text is in Russian, like the other texts the record keeps for the user. No signature changes, and the statistics page already tests the returned `Status`, so it probably needs nothing new to present this failure.

A test should pin the limits on both sides: tickets 1 and 40 with questions 1 and 20 are written, while ticket 0, ticket 41, question 0 and question 21 each fail. It should also place a bad question after a good one, check that the message names the bad one, and confirm that a file already at the path keeps its bytes. A final case should save an empty list successfully.

@@ -32,6 +32,22 @@
 
 // Pads to width 2 with zeros: 7 becomes "07", and 12 stays "12".
 QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')); }
+
+// Whether the ticket and the question are both within the numbers that exist. An error entry has
+// room for two digits each, so a question outside them would be unreadable or name another one.
+bool questionExists(const QuestionRef &q)
+{
+    return q.ticket >= 1 && q.ticket <= kTickets && q.question >= 1
+        && q.question <= kQuestionsPerTicket;
+}
+
+// The failure's text for a question that does not exist, with its numbers as they were given.
+QString unknownQuestionText(const QuestionRef &q)
+{
+    return QStringLiteral("Билет %1, вопрос %2: такого вопроса нет, журнал не сохранён.")
+        .arg(q.ticket)
+        .arg(q.question);
+}
 
 } // namespace
 
@@ -83,6 +99,12 @@
 Status writeWeakQuestionJournal(const QString &path, const QString &nowText,
                                 const std::vector<QuestionRef> &questions)
 {
+    // The first question that does not exist refuses the whole journal before anything is
+    // written, so a file already at `path` stays as it is.
+    for (const QuestionRef &q : questions) {
+        if (!questionExists(q))
+            return Failure{unknownQuestionText(q)};
+    }
     // Builds the lines with weakQuestionJournal and leaves encoding and writing to the journal
     // layer.
     return journal::writeJournalFile(path, weakQuestionJournal(nowText, questions));
